The version and development URL tests say too little about texts that are accepted. For a version, the three numbers and the reassembled text are compared, but the pre-release and build parts are not looked at on their own. For a URL, one text is parsed and its host compared; scheme, port and path go unchecked there. Please have these tests pin down every parsed part, including versions with just one suffix, URLs without a port and the lowest and highest valid ports. They should also confirm that accepted texts reach the built settings, so that a parsing mistake cannot slip through.

The version test runs three accepted texts through parse_version and compares major, minor, patch and text(). The comment there admits that only the three numbers are compared and relies on text() to show that the pre-release and build parts survive. The URL test is thinner still: it parses one good text, asserts that parsing succeeds and compares the host with "localhost". The refusals that follow are listed in much more detail than the single text that is accepted.

The weakness of relying on text() is that a round trip can hide a wrong split. Take "1.0.0-alpha.1+build.5". If parse_version put "alpha.1+build.5" into prerelease and left build empty, text() would probably still give back the same string, because it only has to join the parts again. Under the present checks the numbers 1, 0 and 0 match, the text matches, and the test passes. With the parts compared separately, prerelease is expected to be "alpha.1" and build to be "build.5", so both comparisons fail and the trace names the text.

I therefore extend the version table with the two expected suffix parts and give it two more rows. "1.2.3-beta.2" has a pre-release and no build part, and "1.2.3+build.5" has a build part and no pre-release. These matter because the combined text always has both separators, so it cannot show what happens when one is missing. In the second row the pre-release must come out empty, while in the first the build part must. The plain versions expect both to be empty.

For URLs I turn the single text into a table, because the same four comparisons apply to each accepted text. "http://localhost:1420/" stays as the first row, now with scheme "http", port 1420 and path "/" as well as the host. The refusal comment says that port 0 and ports above 65535 are refused, so 1 and 65535 are the nearest values that must be accepted. A bound written as "65535 or more is refused" passes today, since 1420 is nowhere near the limit; the row "http://localhost:65535/" makes it fail. The remaining two rows use another scheme with no port, and a path longer than "/".

ParsedUrl declares port as an optional 16-bit number, so I expect a URL without a port to leave it empty and not to be given a default for its scheme. Likewise I expect prerelease and build to be stored without the "-" and "+" that introduce them. Both readings follow from the declarations and from ordinary semantic version usage, but they are the two points to confirm when the tests are first run. I leave out a URL that ends right after the host, because the declarations do not say whether its path is empty or "/".

Parsing correctly is only half of what these texts are for. SettingsTexts exists so that a caller can hand other texts to the context builder, and the refusal loop for URLs already checks that a bad text makes construction throw. The accepted side should have the matching check: a good text given to build must appear in the settings. For versions I compare settings.version.text() with the input. For URLs I run the same four comparisons over the parse_url result and over settings.development_url, so a builder that ignored the override would fail on every row that differs from its compiled-in value.

I could put the context checks in tests of their own, but that would repeat both tables or need them moved to namespace scope. Keeping them in the existing loops means each accepted text is written once, and SCOPED_TRACE already identifies the row. In the URL loop I assert that parsing succeeded before reading value(), as the present test does, because reading the value of a failed Result would throw.

Two comments need to follow. The one above the text() comparison is no longer right once the suffix parts are compared, so it now says what the round trip still adds, namely the separators. The opening comment describes only what bad texts must do, so it now covers good ones too. The URL table uses std::optional by name, so I include its header directly. The existing refusal cases and their expectations stay as they are.

@@ -3,13 +3,15 @@
  * embedded icons and optional setting texts. It covers product and window settings, the tray icon,
  * the content security policy and the decoded icon pixels. It also covers the permission table for
  * the credential commands and the parsing of version and development URL texts. Every test builds
- * a fresh context through build, so no state passes between tests. Bad texts must make
- * construction throw CreationError.
+ * a fresh context through build, so no state passes between tests. Good version and URL texts must
+ * be split into their parts and reach the settings; bad ones must make construction throw
+ * CreationError.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "lib/app_context.hpp"
 #include "lib/embedded.hpp"
@@ -161,7 +163,15 @@
   const struct {
     const char* text;
     std::uint64_t major, minor, patch;
-  } good[] = {{"0.2.0", 0, 2, 0}, {"10.20.30", 10, 20, 30}, {"1.0.0-alpha.1+build.5", 1, 0, 0}};
+    const char* prerelease;
+    const char* build;
+  } good[] = {
+      {"0.2.0", 0, 2, 0, "", ""},
+      {"10.20.30", 10, 20, 30, "", ""},
+      {"1.0.0-alpha.1+build.5", 1, 0, 0, "alpha.1", "build.5"},
+      {"1.2.3-beta.2", 1, 2, 3, "beta.2", ""},
+      {"1.2.3+build.5", 1, 2, 3, "", "build.5"},
+  };
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
     const auto v = parse_version(c.text);
@@ -169,9 +179,12 @@
     EXPECT_EQ(v.value().major, c.major);
     EXPECT_EQ(v.value().minor, c.minor);
     EXPECT_EQ(v.value().patch, c.patch);
-    // text() must give back the input unchanged, so the pre-release and build parts survive even
-    // though only the three numbers are compared.
+    EXPECT_EQ(v.value().prerelease, c.prerelease);
+    EXPECT_EQ(v.value().build, c.build);
+    // text() must give back the input unchanged, with the "-" and "+" between the parts again.
     EXPECT_EQ(v.value().text(), c.text);
+    // A good text given to build must replace the shipped version in the settings.
+    EXPECT_EQ(build({.version = c.text}).settings.version.text(), c.text);
   }
 }
 
@@ -195,9 +208,33 @@
 }
 
 TEST(Urls, DevelopmentUrlMustParse) {
-  const auto good = parse_url("http://localhost:1420/");
-  ASSERT_TRUE(good.ok());
-  EXPECT_EQ(good.value().host, "localhost");
+  // Every good text names the host localhost. Ports 1 and 65535 are the ends of the valid range,
+  // and a text without a port must leave the port empty.
+  const struct {
+    const char* text;
+    const char* scheme;
+    std::optional<std::uint16_t> port;
+    const char* path;
+  } good[] = {
+      {"http://localhost:1420/", "http", 1420, "/"},
+      {"http://localhost:1/", "http", 1, "/"},
+      {"http://localhost:65535/", "http", 65535, "/"},
+      {"https://localhost/", "https", std::nullopt, "/"},
+      {"http://localhost:1420/index.html", "http", 1420, "/index.html"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_url(c.text);
+    ASSERT_TRUE(parsed.ok());
+    const AppContext ctx = build({.development_url = c.text});
+    // The settings must hold the same parts as the direct parse.
+    for (const ParsedUrl& url : {parsed.value(), ctx.settings.development_url}) {
+      EXPECT_EQ(url.scheme, c.scheme);
+      EXPECT_EQ(url.host, "localhost");
+      EXPECT_EQ(url.port, c.port);
+      EXPECT_EQ(url.path, c.path);
+    }
+  }
   // Refused: no scheme, no or empty host, port 0 or above 65535, a space in the host, an empty
   // scheme, a non-numeric port and a scheme beginning with a digit.
   for (const char* text : {"localhost:1420", "http://", "http://:1420/", "http://localhost:0/",
